Make device lookups hold up when the sound server changes under them. If the default output or input goes away after the server has named it but before its details are read, `devices()` answers with an empty name, as if there were no such device, even when a new default is in place. Such a lookup should follow the new default. A lookup that was still running on a lost connection can also wait forever if another request reconnects first. It should fail with the lost connection's error. A server that really has no such device must still give an empty name.

The device query works in two steps. `onServerInfo` reads the names of the default sink and source, then asks for each by name, and `onSinkInfo` and `onSourceInfo` store what comes back. `outstanding` counts the requests, and `settle` hands the query to the main thread when the count reaches zero. Nothing protects the time between the two steps, and a default device can go away in it.

When that happens, the server answers the request by name with an error. Both info callbacks leave their `int` parameter unnamed, so they treat an error just like the normal end of the list: they call `settle` and the name stays empty. But an empty name in `SoundDevices` means that there is no output, or no usable input. A lookup that hits this gap therefore tells its caller something that may be false.

Take a default sink `speakers` with the monitor `speakers.monitor`, and a default source `headset` that is unplugged just after the server info arrives. The count goes from 1 to 3. The sink request stores `speakers.monitor` and settles, the source request fails and settles, and `onServerInfo` drops its own 1. The present result has `outputMonitor` set to `speakers.monitor` and `input` empty, although the server may already have `builtin` as its default source.

The cure is to read the defaults again. When the last request of a round ends and a default turned out to have vanished, `settle` starts another server info request instead of posting the result. In the example, the second round reads `builtin`, asks for it, and the result carries both `speakers.monitor` and `builtin`. The caller waits for one more round of requests and gets a correct answer.

I considered leaving this to `devicesChanged`, since a removed device raises an event that `onSubscription` probably passes on, and a listener could then ask again. That still hands out a wrong answer first, and each caller would have to know that an empty name may be temporary. The query is the one place that knows the difference between "no default was named" and "the named default was gone", so the decision belongs there.

An error does not always mean a vanished device, so I check the code. `PA_ERR_NOENTITY` says that nothing exists under the name, and only that error leads to another round. Any other error says nothing about whether the device is there, so it keeps its present effect, an empty name. Turning it into a failure of the whole query would also cost the caller the other device, which may have been read without trouble.

A server may also keep naming a default that does not exist, for example a placeholder name on a machine without a microphone. That must not repeat without end, and it must still give an empty `input`. So each default remembers the name that was last missing. The first miss under a name counts as vanished and causes a second round. A second miss in a row under the same name means that the device is absent, and the query ends with the empty name after two rounds. I ask for the name again rather than skip it, because a device may come back under its old name.

Names can also keep changing, so the number of rounds needs a limit as well. `kMostRounds` is 3, and `onServerInfo` takes one off `roundsLeft` each time it runs. If the third round misses yet another new name, the query answers with the empty name, as it does today after the first miss. If the request for another round cannot be made at all, `settle` also posts what it has.

Each round has to start clean. If the first round found `speakers.monitor` and the second server info names no default sink, keeping the old value would report an output that is no longer the default. `onServerInfo` therefore resets `devices` and both `vanished` flags before it looks at `info`. Resetting the flags before the check for a null `info` matters too: otherwise a failed second server info would leave a flag set from the first round, and `settle` would ask again instead of reporting the failure.

The second weakness is in `connected()`. If the context has failed but the main thread has not handled the notice yet, `connected()` releases that context and creates a new one. The late notice reads the state afresh, as the comment in `onContextState` says, so it finds the new context, which is probably still connecting. The queries of the old context stay in `m_queries`. Their requests died with the old connection, so their callers go on waiting until the new connection happens to fail too.

The right moment to end those queries is just before `releaseContext()`, while `contextError()` can still read the old context's error. I set `failure` and post `queryFinished`, the route that a finished query takes already. Completing them directly would resume waiting coroutines inside `connected()`, with the loop's lock held and the new context not yet made. Moving them to the new connection is possible, but a lookup hit by a lost connection probably fails in the ordinary case as well, and the two should behave alike.

One query must be left alone there: one that has all its answers and whose `queryFinished` is already posted. An `outstanding` of 0 should mark it, but at present the count also starts at 0 and becomes 1 only inside `onServerInfo`. A query whose server info has not come yet would look finished. I let the count start at 1 for the server info request, and `settle` sets it to 1 again for a new round. `connected()` then skips the finished queries and sets the others to 0, so none is posted twice.

With the sink and source requests doing the same bookkeeping, I move it into one function template, `lookAt`, which counts a request, starts it, and takes the count back if libpulse refuses it. It also stores the name asked for, which `noteFailedLook` needs later. The callbacks and `connected()` all touch the query under the loop's lock, either on the loop's thread or through `LoopLock`, so no further locking is needed.

Tests should pin down four cases against a server that can be controlled: a default source removed between the two steps gives the new default; a name that stays missing gives an empty `input` after two rounds; names that keep changing end the query after three; and a lookup pending on a failed context fails with that context's error when another call reconnects first. A monitor as the default source must still give an empty `input`. The timing of the first and last cases is hard to force on a real server, so a scripted one probably serves better.

@@ -11,6 +11,7 @@
 
 #include "os/sound_server_exception.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -31,6 +32,9 @@
 // 16000 / 50 = 320 samples of 4 bytes, so 1280 bytes for 20 ms.
 constexpr std::uint32_t kFragmentBytes = kFrameSamples * sizeof(float);
 constexpr FragmentCoalescer::Time kLongestFrameWait = 2 * std::chrono::milliseconds(20);
+// How often one device query may read the server's defaults. Each default that goes while it is
+// looked at costs another round, and a server that keeps changing must not hold the query for good.
+constexpr int kMostRounds = 3;
 
 // libpulse's clock counts microseconds and doesn't follow changes of the wall clock where the
 // system has a monotonic one. Every time given to the coalescer comes from here, so they can be
@@ -70,6 +74,17 @@
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
 
+// What a device query knows of one of the two default devices.
+struct DefaultDevice {
+    // The name last asked for, as the server info gave it.
+    QByteArray name{};
+    // The name that last turned out to have no device.
+    QByteArray missing{};
+    // Set when the present round found no device under a name that was not missing before: the
+    // default went after the server named it, and there may be a new one.
+    bool vanished = false;
+};
+
 // Gives up our reference only; the request goes on and its callback still comes. Null means that
 // no request was made.
 void release(pa_operation* operation)
@@ -87,11 +102,14 @@
     // given out.
     Completer<Result<SoundDevices>> done{};
     SoundDevices devices{};
-    // Requests that have not ended yet, the server info request included. It is changed on the
-    // loop's thread.
-    int outstanding = 0;
-    // Set when the server info itself could not be read. A failed look at one device just leaves
-    // its name empty.
+    DefaultDevice output{};
+    DefaultDevice input{};
+    int roundsLeft = kMostRounds;
+    // Requests that have not ended yet, starting with the one for the server info. It is changed
+    // under the loop's lock; at 0 the query is on its way to the main thread.
+    int outstanding = 1;
+    // Set when the server info itself could not be read or the connection was replaced. A failed
+    // look at one device leaves its name empty, unless another round finds a new default.
     std::optional<QString> failure{};
 };
 
@@ -107,69 +125,103 @@
 using Query = PulseSoundServer::Query;
 using StreamTag = PulseSoundServer::StreamTag;
 
-// Marks one request as ended; the last one hands the query to the main thread. With a default sink
-// and a default source the count goes from 1 to 3, then falls with the end of onServerInfo, of the
-// sink request and of the source request.
-void settle(Query* query)
-{
-    if (--query->outstanding == 0)
-        query->server->post([server = query->server, query] { server->queryFinished(query); });
-}
-
-// libpulse calls this with the sink and then once more without info, at the end of the list or on
-// an error. That last call is the one that settles, so each request counts down once.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int, void* userdata)
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata);
+
+// Marks one request as ended. The last one of a round starts another if a default went while it was
+// looked at, or else hands the query to the main thread. With a default sink and a default source
+// the count goes from 1 to 3, then falls with the end of onServerInfo, of the sink request and of
+// the source request.
+void settle(pa_context* context, Query* query)
+{
+    if (--query->outstanding > 0)
+        return;
+    if ((query->output.vanished || query->input.vanished) && query->roundsLeft > 0) {
+        if (pa_operation* operation = pa_context_get_server_info(context, onServerInfo, query)) {
+            release(operation);
+            query->outstanding = 1;
+            return;
+        }
+    }
+    query->server->post([server = query->server, query] { server->queryFinished(query); });
+}
+
+// Tells a default that went after the server named it from one that isn't there at all: a server
+// without a device may go on naming one, so a second miss of the same name is believed.
+void noteFailedLook(pa_context* context, DefaultDevice& device)
+{
+    // Other errors don't say whether the device is there; they just leave its name empty.
+    if (pa_context_errno(context) != PA_ERR_NOENTITY)
+        return;
+    device.vanished = device.name != device.missing;
+    device.missing = device.name;
+}
+
+// libpulse calls this with the sink and then once more without info, at the end of the list or,
+// with a negative `end`, on an error. That last call is the one that settles, so each request
+// counts down once.
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int end, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
-    if (info)
+    if (info) {
         query->devices.outputMonitor = QString::fromUtf8(info->monitor_source_name);
+        return;
+    }
+    if (end < 0)
+        noteFailedLook(context, query->output);
+    settle(context, query);
+}
+
+void onSourceInfo(pa_context* context, const pa_source_info* info, int end, void* userdata)
+{
+    auto* query = static_cast<Query*>(userdata);
+    if (info) {
+        // A monitor is the sound of an output: the server's fallback when no input exists.
+        if (info->monitor_of_sink == PA_INVALID_INDEX)
+            query->devices.input = QString::fromUtf8(info->name);
+        return;
+    }
+    if (end < 0)
+        noteFailedLook(context, query->input);
+    settle(context, query);
+}
+
+// Asks for the details of one default device, unless the server named none.
+template<typename Request, typename Callback>
+void lookAt(pa_context* context, Query* query, DefaultDevice& device, const char* name, Request request,
+            Callback callback)
+{
+    if (!name)
+        return;
+    device.name = name;
+    // Counted before the request and taken back if it could not be made, since no callback would
+    // come then and the query would wait forever.
+    ++query->outstanding;
+    if (pa_operation* operation = request(context, name, callback, query))
+        release(operation);
     else
-        settle(query);
-}
-
-void onSourceInfo(pa_context*, const pa_source_info* info, int, void* userdata)
+        --query->outstanding;
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
-    // A monitor is the sound of an output: the server's fallback when no input exists.
-    if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-        query->devices.input = QString::fromUtf8(info->name);
-    // The closing call has no info, also when the request failed, so the count falls once either
-    // way.
-    if (!info)
-        settle(query);
-}
-
-void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
-{
-    auto* query = static_cast<Query*>(userdata);
-    // This 1 stands for the present callback. It keeps the count above zero until both device
-    // requests have been started.
-    query->outstanding = 1;
+    // Each round starts clean, so nothing found of an earlier default is mixed in.
+    --query->roundsLeft;
+    query->devices = {};
+    query->output.vanished = false;
+    query->input.vanished = false;
     if (!info) {
         query->failure = errorText(context);
     } else {
-        if (info->default_sink_name) {
-            // Counted before the request and taken back if it could not be made, since no callback
-            // would come then and the query would wait forever.
-            ++query->outstanding;
-            if (pa_operation* operation
-                = pa_context_get_sink_info_by_name(context, info->default_sink_name, onSinkInfo, query))
-                release(operation);
-            else
-                --query->outstanding;
-        }
-        if (info->default_source_name) {
-            ++query->outstanding;
-            if (pa_operation* operation
-                = pa_context_get_source_info_by_name(context, info->default_source_name, onSourceInfo, query))
-                release(operation);
-            else
-                --query->outstanding;
-        }
-    }
-    // Drops the callback's own 1. With no default devices, or after a failure, the count reaches 0
-    // here and the query ends at once.
-    settle(query);
+        // The server info request is still counted here, which keeps the count above zero until
+        // both device requests have been started.
+        lookAt(context, query, query->output, info->default_sink_name, pa_context_get_sink_info_by_name, onSinkInfo);
+        lookAt(context, query, query->input, info->default_source_name, pa_context_get_source_info_by_name,
+               onSourceInfo);
+    }
+    // Ends the server info request. With no default devices, or after a failure, the count reaches
+    // 0 here and the query ends at once.
+    settle(context, query);
 }
 
 void onContextState(pa_context*, void* userdata)
@@ -291,7 +343,19 @@
     // they share one context.
     if (!m_connecting) {
         const LoopLock lock(m_loop.get());
-        // A connection that failed a moment ago, before the main thread heard of it, goes first.
+        // A connection that failed a moment ago, before the main thread heard of it, goes first. Its
+        // late notice will find the new context instead, so the queries it leaves are failed here.
+        if (m_context) {
+            const QString reason = contextError();
+            for (const auto& [key, query] : m_queries) {
+                // This one has its answers, and its end is posted already.
+                if (query->outstanding == 0)
+                    continue;
+                query->outstanding = 0;
+                query->failure = reason;
+                post([this, failed = key] { queryFinished(failed); });
+            }
+        }
         releaseContext();
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()), "Vantoro");
         pa_context_set_state_callback(m_context, onContextState, this);
